With toAutoHideButtons set, a node whose children are all hidden should show no expand button, but the hit test ignores that option. A point in the node's own indent level still reports hpOnButton, so a click on what should be blank space can act as a click on a button. Make the hit test report hpOnIndent there, in both reading directions. A node that has children but has not created them yet should still report its button, because it can still be expanded. Trees without the option must get the same results as today.

HitTestRow decides which part of a cell lies under x. In the main column it computes indentWidth from the node's level, and any x below that is either the button or plain indent. The point counts as hpOnButton when toShowButtons is set, the node has nsHasChildren, and x falls in the last indent step, that is, at or after indentWidth - appearance_.indent. These are the only conditions, and toAutoHideButtons is not among them.

That option belongs to the auto options, and the node record has a matching state, nsAllChildrenHidden. Together they describe a node that has children, none of which would appear if it were expanded. The row painter receives the auto options in its paint context, so it probably already leaves the button out for such a node; that should be confirmed when testing on screen. The hit test is then the side that disagrees, because it names a button where the row has blank space. Whatever acts on hpOnButton, most likely the toggle on a mouse press, would respond to a click on nothing.

The root cause is that "does this row show a button" is written inline as half of the condition, next to the geometry, and that half knows only the paint option. I want to separate the two questions. One helper, ShowsButton, answers from the node and the options whether there is a button at all. A second helper, IndentPart, takes that answer and decides by position between hpOnButton and hpOnIndent. This follows LabelPart, which already turns a position into a THitPosition from plain numbers, and it keeps the new rule out of the arithmetic.

I considered adding one more term to the existing condition. It would work for the simplest case, but the line already combines three tests, and the new rule has an exception that needs a comment. I also considered reporting no position at all for a hidden button. That would be a new kind of answer inside the indent, whereas hpOnIndent is what the same strip already reports for a node without children, and a node with a hidden button should look the same to a caller.

The exception concerns children that do not exist yet. This tree creates nodes lazily, so a node can carry nsHasChildren while its ChildCount is still 0. I have not confirmed how nsAllChildrenHidden is maintained for such a node; it may be left over from when the node was a leaf. Children that have not been created cannot be hidden, and without a button the user loses the obvious way to expand the node. ShowsButton therefore looks at nsAllChildrenHidden only when ChildCount is above 0, and otherwise keeps the button. If the painter turns out to treat this case differently, the painter is the side I would question.

Take an indent of 18 and a node at level 1 with toShowRoot set, so indentWidth is 36. The node has three children, all hidden, and toAutoHideButtons is on. At x = 25 the present condition compares 25 with 36 - 18 = 18 and reports hpOnButton. With the new rule, ShowsButton returns false and the same point reports hpOnIndent. At x = 10 the answer is hpOnIndent both before and after, because that point lies in the outer level.

Now make one of the three children visible, so that nsAllChildrenHidden is cleared. ShowsButton returns true, and x = 25 reports hpOnButton again. The same happens with the option off, whatever the children's state, because ShowsButton then depends on toShowButtons and nsHasChildren alone, as the condition does today. DefaultAutoOptions does not contain toAutoHideButtons, so a tree with default options sees no difference.

The right-to-left function needs no logic of its own. It calls HitTestRow with cellWidth - 1 - x and passes hpOnButton and hpOnIndent through unchanged. In a cell 200 wide, x = 174 becomes 25 and gets the answer from the first example. I will extend the comment there, since someone checking the option for right-to-left trees would look in that function first. The comment at the top of the file should also say that a button hidden by the options counts as indent.

Tests should pin x = 25 for four nodes with toAutoHideButtons on: all children hidden, one child visible, children announced but not created, and no children. The first and last expect hpOnIndent, the middle two hpOnButton. The all-hidden node should also be checked with the option off, where hpOnButton remains, and once through the right-to-left path. Points exactly at 17 and 18 on a node with a visible child are worth adding, because moving the comparison into IndentPart must leave the boundary where it is.

@@ -1,5 +1,6 @@
 // What lies under a point: the row, the column, and the part of the cell (indent, button,
-// check box, images, label or the space beside it), for both reading directions.
+// check box, images, label or the space beside it), for both reading directions. A button
+// that the options hide counts as indent.
 #include "treeview/LazyTreeColumns.h"
 #include "treeview/LazyTrees.h"
 
@@ -19,6 +20,24 @@
 }
 
 namespace {
+// Whether the row shows an expand button in its indent. Under toAutoHideButtons a node
+// whose children are all hidden shows none, since expanding it brings no row into view.
+// Children that are not created yet cannot be hidden: their node keeps its button, or
+// nothing on the row would say that it can be expanded.
+bool ShowsButton(PLazyNode node, TLTPaintOptions paint, TLTAutoOptions autoOptions) {
+  if (!paint.Contains(toShowButtons) || !node->Has(nsHasChildren)) return false;
+  if (!autoOptions.Contains(toAutoHideButtons)) return true;
+  return node->ChildCount == 0 || !node->Has(nsAllChildrenHidden);
+}
+
+// What a point in the indent hits; X is measured from the start of the cell. The button
+// has the whole width of the node's own level, the last one before the content; the
+// levels before it, and that one too when no button shows, are plain indent.
+THitPosition IndentPart(int x, int indentWidth, int indent, bool button) {
+  if (!button) return hpOnIndent;
+  return x >= indentWidth - indent ? hpOnButton : hpOnIndent;
+}
+
 // Where the label lies in the space after the images, by alignment; X and Space are
 // measured from the start of that space.
 THitPosition LabelPart(int x, int space, int width, TLTAlignment alignment) {
@@ -38,13 +57,14 @@
 
 void TBaseLazyTree::HitTestRow(PLazyNode node, int column, int x, int cellWidth, THitInfo& hit) {
   const TLTPaintOptions paint = options_->PaintOptions();
+  const TLTAutoOptions autoOptions = options_->AutoOptions();
   const bool mainColumn = column < 0 || column == MainColumn();
   int offset = 0;
   if (mainColumn) {
     const int indentWidth = appearance_.indent * (static_cast<int>(LevelOfNode(node)) + (paint.Contains(toShowRoot) ? 1 : 0));
     if (x < indentWidth) {
-      const bool button = paint.Contains(toShowButtons) && node->Has(nsHasChildren) && x >= indentWidth - appearance_.indent;
-      hit.HitPositions.Include(button ? hpOnButton : hpOnIndent);
+      const bool button = ShowsButton(node, paint, autoOptions);
+      hit.HitPositions.Include(IndentPart(x, indentWidth, appearance_.indent, button));
       return;
     }
     offset = indentWidth;
@@ -73,7 +93,8 @@
 
 void TBaseLazyTree::HitTestRowRightToLeft(PLazyNode node, int column, int x, int cellWidth, THitInfo& hit) {
   // The same walk from the cell's right edge; what comes before the label in reading
-  // order lies to its right on the screen.
+  // order lies to its right on the screen. Button and indent keep their names, so a
+  // hidden button is indent here too.
   THitInfo mirrored;
   HitTestRow(node, column, cellWidth - 1 - x, cellWidth, mirrored);
   for (THitPosition p : {hpOnButton, hpOnIndent, hpOnCheckBox, hpOnStateIcon, hpOnNormalIcon, hpOnLabel})
